When a contour test fails, the output rarely says what went wrong. A wrong contour count is reported as two bare numbers, a missing contour by its index, and a ring with a wrong vertex or elevation as "contour" and a number. Make these failures show the contours that came back and, where rings are compared, the ones expected, so a failure can be understood without a debugger. A count failure must not leak the result arrays. The tests for empty results and for too few points should also check every output array. No existing check may be weakened.

These tests compare contours, and a contour is a list of vertices with elevations. When a comparison fails, the useful fact is which vertices came back, and most of the present messages leave that out. I want the failure text to carry the rings themselves, without changing what any comparison accepts.

In `sameContours` there are two failure paths. If the sizes differ, the message is only the two sizes. If `got` holds one ring and `expected` holds two, the text reads "1 contours, expected 2", which does not say which ring is absent or whether two rings were merged into one. The second path does list `got`, but it identifies the missing ring only as, say, "expected contour 1 is missing", so I have to look up the table row to learn what it should have been.

With the new lines, the first example still begins "1 contours, expected 2", then continues with "; got:" and the one ring on its own line, then "expected:" and the two rings. The second begins "expected contour 1 is missing:", followed by that ring's description and then the list of what came back. The sizes and the index stay in the text, because they are the quickest thing to read first.

The listing loop already exists inside the missing-contour path. Other places now need it too, so I move it into a small helper, `listed`, which puts each ring on its own line using `describe`. For an empty vector it returns the word "none", because "got:" followed by nothing would look like a broken message. That is a common case here, since a function that wrongly finds no overlap gives exactly an empty list.

`AreaContoursAndElevations` has the same weakness and one more. `ASSERT_EQ` on the count returns from the test body at once, while the four `zcdbFree` calls stand at the end of the loop. If two contours come back where one is expected, the arrays are never released, and under a leak checker that adds a second complaint to the real one. `ContourOutputs` from the test support already owns these arrays and releases them with the object, so I use it in place of the loose pointers. Adding frees before the assertion would not do, because the message needs the arrays to describe them.

I keep the deliberate start value of `crossed`: it is set to the opposite of the expected value, so a call that does not write it still fails. The count starts at the object's own -3 instead of -1. Both are impossible as a number of contours, so that check is as strong as before. The four `zcdbFree` calls are the only reason this test source includes `ZcMem.h`, so that include goes, and `<string>` comes in for the helper's return type.

The count message needs some care. If the function wrote nothing, the count may still be negative and the pointers null, and reading contours from that state is probably unsafe. So the message asks `arraysUnwritten()` first and lists an empty vector in that case, which prints "none". Google Test evaluates the streamed expression only on failure, so passing runs do no extra work.

For the ring comparison inside the loop, the present message for a wrong second ring is "contour 1" and nothing else. The new one adds a "got" line and an "expected" line, the latter already multiplied by `scale`, so in the pass that is a thousand times smaller the two can be compared directly. The tolerance stays at 1e-9 times the scale. One limit remains: how many digits `describe` prints still has to be checked, so a difference near the tolerance may look like two equal lines. A wrong elevation or a misplaced crossing should be plain to see.

The checks on empty results have a gap of their own. They look at `counts`, `xs` and `zs` but skip `ys`, so an array allocated for `ys` alone would go unnoticed. I add it and keep separate comparisons, not one call to `arraysUnwritten()`, because a failure then names the pointer concerned. `TooFewPointsLeaveEverythingAlone` checks only the returned area, `crossed` and the count, although its name promises more, so the four pointers that start as null are now compared with null after the call. I do not extend it to a short second polygon, since that is a new case and not a clearer failure.

In the lightweight polyline test, the assertion that there is exactly one contour gets the same listing, because a stray sliver along the arc is easiest to recognise from its vertices. The checks themselves mostly pin down behaviour that the tests already rely on, so the suite should pass unchanged. To confirm the messages, I would temporarily alter one expected ring, then one expected count, and read the output of each.

@@ -7,11 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PolygonFunctions.h"
 #include "PolygonTestSupport.h"
-#include "ZcMem.h"
 
 using namespace polytest;
 
@@ -57,13 +57,23 @@
     return p;
 }
 
+// The contours for a failure message, each on a line of its own.
+std::string listed(const std::vector<Ring3>& contours)
+{
+    std::string text;
+    for (const Ring3& c : contours)
+        text += "\n  " + describe(c);
+    return contours.empty() ? "\n  none" : text;
+}
+
 // Every expected ring is one of the contours, each contour matched once.
 ::testing::AssertionResult sameContours(const std::vector<Ring3>& got,
                                         const std::vector<Ring3>& expected)
 {
     if (got.size() != expected.size())
         return ::testing::AssertionFailure()
-               << got.size() << " contours, expected " << expected.size();
+               << got.size() << " contours, expected " << expected.size() << "; got:"
+               << listed(got) << "\nexpected:" << listed(expected);
     std::vector<bool> used(got.size(), false);
     for (size_t e = 0; e < expected.size(); ++e) {
         bool found = false;
@@ -71,13 +81,10 @@
             if (!used[g] && sameRing3(got[g], expected[e], 1e-9))
                 used[g] = found = true;
         }
-        if (!found) {
-            ::testing::AssertionResult r = ::testing::AssertionFailure();
-            r << "expected contour " << e << " is missing; got:";
-            for (const Ring3& g : got)
-                r << "\n  " << describe(g);
-            return r;
-        }
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "expected contour " << e << " is missing:\n  " << describe(expected[e])
+                   << "\ngot:" << listed(got);
     }
     return ::testing::AssertionSuccess();
 }
@@ -211,29 +218,28 @@
     for (double scale : {1.0, 1e-3}) {
         SCOPED_TRACE(scale == 1.0 ? "as given" : "a thousand times smaller");
         double f2 = scale * scale;
-        bool crossed = !c.crossed;
-        int count = -1;
-        int* counts = nullptr;
-        double *xs = nullptr, *ys = nullptr, *zs = nullptr;
-        double area = PolyPolyInterArea(pts(scaled(c.a, scale)), pts(scaled(c.b, scale)), crossed,
-                                        count, counts, xs, ys, zs);
+        ContourOutputs out;
+        out.crossed = !c.crossed;
+        double area = PolyPolyInterArea(pts(scaled(c.a, scale)), pts(scaled(c.b, scale)),
+                                        out.crossed, out.count, out.counts, out.xs, out.ys, out.zs);
         EXPECT_NEAR(area, c.area * f2, 1e-9 * std::max(1.0, c.area) * f2);
-        EXPECT_EQ(crossed, c.crossed);
-        ASSERT_EQ(count, static_cast<int>(c.contours.size()));
+        EXPECT_EQ(out.crossed, c.crossed);
+        ASSERT_EQ(out.count, static_cast<int>(c.contours.size()))
+            << "got:" << listed(out.arraysUnwritten() ? std::vector<Ring3>() : out.contours());
         if (c.contours.empty()) {
-            EXPECT_EQ(counts, nullptr);
-            EXPECT_EQ(xs, nullptr);
-            EXPECT_EQ(zs, nullptr);
+            EXPECT_EQ(out.counts, nullptr);
+            EXPECT_EQ(out.xs, nullptr);
+            EXPECT_EQ(out.ys, nullptr);
+            EXPECT_EQ(out.zs, nullptr);
             continue;
         }
-        std::vector<Ring3> got = contoursOf(count, counts, xs, ys, zs);
-        for (int i = 0; i < count; ++i)
-            EXPECT_TRUE(sameRing3(got[i], scaled(c.contours[i], scale), 1e-9 * scale))
-                << "contour " << i;
-        zcdbFree(counts);
-        zcdbFree(xs);
-        zcdbFree(ys);
-        zcdbFree(zs);
+        std::vector<Ring3> got = out.contours();
+        for (int i = 0; i < out.count; ++i) {
+            const Ring3 expected = scaled(c.contours[i], scale);
+            EXPECT_TRUE(sameRing3(got[i], expected, 1e-9 * scale))
+                << "contour " << i << "\n  got      " << describe(got[i]) << "\n  expected "
+                << describe(expected);
+        }
     }
 }
 
@@ -275,6 +281,10 @@
               0.0);
     EXPECT_TRUE(crossed);
     EXPECT_EQ(count, 5);
+    EXPECT_EQ(counts, nullptr);
+    EXPECT_EQ(xs, nullptr);
+    EXPECT_EQ(ys, nullptr);
+    EXPECT_EQ(zs, nullptr);
 }
 
 // A lightweight polyline gives its elevation to its vertices and to the
@@ -297,7 +307,7 @@
                   kPolygonsOverlap);
         EXPECT_NEAR(area, 25.0 + quarter, 1e-6 * (25.0 + quarter));
         const std::vector<Ring3> contours = out.contours();
-        ASSERT_EQ(contours.size(), 1u);
+        ASSERT_EQ(contours.size(), 1u) << "got:" << listed(contours);
         for (const P3& v : contours[0]) {
             // The square's corner inside the capped one has the square's
             // elevation; everything else lies on the capped outline.
